The database saving tests look at a project copy only through the first characters of one table's file, the table that was just edited. Nothing opens the copy, so a copy that lacks its unchanged databases, or loses a tag, would go unnoticed. Please have the tests open copies as projects and compare their databases with those in memory, including after an unsaved rename, delete and new row. They should also show that taking a copy leaves the project's own database files alone, and that saving an opened copy does not write into the source project.

The header comment says that files are written "only when changed, or always for a copy". The second half of that sentence has weak support. After the copy is made, the test reads the first 22 characters of the `shots` file inside it and expects `Name\tNote\tPath\nA001\ty\t`. That proves the edited cell reached the copy, but it says nothing about the other tables or about the rest of `shots`.

The table being read is also the least informative one. `shots` has its change mark set at that moment, as the `EXPECT_TRUE(shots.hasChanged)` just below confirms, so an ordinary save that writes only changed tables would write it too. What sets a copy apart is that the unchanged tables go along. Suppose a regression made a copy skip tables whose `hasChanged` is false: the copy would hold `shots` alone, and the 22-character comparison would still pass.

The natural way to check a copy is to open it, because that is what a user does with one. The fixture stands in the way: `reopened()` sets `currentFolder` from `dir.str()`, so it can only open the project in its own temporary folder. I move its body into a static `openedUnder`, which takes the `TempFolder` to look in, and `reopened()` becomes a call to it with `dir`. Existing calls to `reopened()` keep their form and their result, and a copy goes through the same opening steps, including the `EXPECT_EQ` on `OpenResult::opened`.

I consider giving `reopened()` an optional folder argument instead, but opening a copy is not really reopening this project, and a separate name makes the call sites clearer. Splitting the path that `saveCopy` reports into a parent and a project name is another possibility. It is not needed here, since a copy is named after the project and gets a numbered name only when that one is taken, and every copy in these tests goes into a fresh, empty folder. The name "Film" therefore serves for both.

The comparison already exists as a loop after the first reopening. It checks the `CSVTable` type, name, columns, uuid, rows and a cleared change mark for three tables. I turn that loop into `expectSameTables`, which takes the loaded project and the one in memory, so that the reopened project and a copy are held to the same standard. The `ASSERT_EQ` on a size of 3 stays in the test. The helper has its own size assertion as well, because it indexes both lists and must stop if they differ in length.

I also compare `tag` in the helper. The tag is stored in the details file rather than in the csv, so comparing rows and columns cannot reveal its loss. For the tables in the first test this only compares equal defaults, so the new rename test sets `Tag::red` before its first save to give the check something to detect.

One condition has to be written down beside the helper. The loader returns databases in name order, while the list in memory keeps the order in which tables were added. The helper compares by index, so its callers must hold their tables in name order. `shots`, `sound` and `tricky` are already sorted, and the two new tests each compare or load a single remaining table. Sorting inside the helper would hide an ordering mistake that the present loop does catch.

With these values, the first test now works as follows. At the time of the copy the `Note` of `A001` is `y` in memory and still `x` in the project's own file. Opening the copy must give three tables, with `y` in that cell and every other row equal to the one in memory. If `sound` were missing, the present lines would pass, whereas `expectSameTables` would report 2 against 3 and stop there.

Pending changes deserve a case of their own, since the project on disk and the project in memory then disagree about more than one cell. The new test saves `old` and `gone`, renames `old` to `new`, appends a row holding `3`, deletes `gone`, and then takes a copy. The copy must open with one table named `new`, with the rows `1` and `3` and the red tag. The project's own folder must still hold exactly the files it held before, which I check with `fileTimes` taken before and after, with a 20 ms pause so that a rewrite would show in the modification times.

Because `fileTimes` records paths as well as times, that single comparison covers a folder moved too early, the deleted table's files removed too early, and a file rewritten in place. The test also reads `old.csv` and expects `A\n1`, to pin the content as well. The change mark must still be set afterwards. Otherwise the following save could skip the table, so I finish with a real save and expect the former folder to be gone and the file under the new name to read `A\n1\n3`.

The last case concerns independence after opening. A copy keeps the uuids of the source's tables, so it matters that an opened copy writes under its own folder. The test changes the cell to `2` in the opened copy and saves it. The file in the copy must then read `A\n2`, while the source file must still read `A\n1`. Reading both files directly is better here than reopening both projects, because it shows exactly which path was written.

I stop short of testing a copy whose name is already taken or a copy that fails halfway. Those cases concern the project saver as a whole more than the databases. Finally, the header comment lists what these tests cover, so it should also say that a copy opens as a project of its own.

@@ -2,9 +2,10 @@
  * Checks how project databases are stored: each DBTable is a tab-separated .csv file in db/"name -
  * uuid"/ beside a lumbra_details file. Tests add CSVTable objects to the project by hand, save
  * through the project, and read them back by opening the folder again as a second project. They
- * cover when files are written (only when changed, or always for a copy), how renames and deletes
- * act on folders at the next save, how a failed write is reported and retried, which folders the
- * loader accepts, and the move of the earlier flat "dbs" folder to the current layout.
+ * cover when files are written (only when changed, or always for a copy), that a copy opens as a
+ * project of its own, how renames and deletes act on folders at the next save, how a failed write
+ * is reported and retried, which folders the loader accepts, and the move of the earlier flat "dbs"
+ * folder to the current layout.
  */
 #include "core/project/project_test_support.h"
 #include "db/db_editing.h"
@@ -52,9 +53,11 @@
         return *table;
     }
     // The project opened again from its folder.
-    [[nodiscard]] std::unique_ptr<SharedStuff> reopened() const {
+    [[nodiscard]] std::unique_ptr<SharedStuff> reopened() const { return openedUnder(dir); }
+    // The project "Film" that lies in `parent`, such as a copy saved there.
+    [[nodiscard]] static std::unique_ptr<SharedStuff> openedUnder(const TempFolder& parent) {
         auto other = std::make_unique<SharedStuff>();
-        other->currentFolder = dir.str();
+        other->currentFolder = parent.str();
         other->projectName = "Film";
         // Autosave is off so the reopened project does not write on its own; a failed open is
         // recorded by EXPECT_EQ, and the project is still returned.
@@ -75,6 +78,23 @@
     return rows;
 }
 
+// The loaded project holds the databases of the one in memory, as unchanged CSVTable objects. The
+// loader gives them in name order, so `held` must have them in that order too.
+void expectSameTables(const SharedStuff& loaded, const SharedStuff& held) {
+    ASSERT_EQ(loaded.db.size(), held.db.size());
+    for (std::size_t i = 0; i < held.db.size(); ++i) {
+        SCOPED_TRACE(held.db[i]->name);
+        tables::DBTable& actual = *loaded.db[i];
+        tables::DBTable& expected = *held.db[i];
+        EXPECT_NE(dynamic_cast<tables::CSVTable*>(&actual), nullptr);
+        EXPECT_EQ(std::tie(actual.name, actual.tag, actual.cols),
+                  std::tie(expected.name, expected.tag, expected.cols));
+        EXPECT_EQ(actual.uuid(), expected.uuid());
+        EXPECT_EQ(rowsOf(actual), rowsOf(expected));
+        EXPECT_FALSE(actual.hasChanged);
+    }
+}
+
 } // namespace
 
 TEST(DBSaving, TablesAreTabSeparatedFilesThatComeBackAndAreWrittenWhenChanged) {
@@ -92,17 +112,7 @@
     EXPECT_FALSE(shots.hasChanged);
     auto other = p.reopened();
     ASSERT_EQ(other->db.size(), 3U);
-    // Tables come back in the same order, as CSVTable objects with the same names, columns, uuids
-    // and rows.
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(p.s.db[i]->name);
-        tables::DBTable& loaded = *other->db[i];
-        EXPECT_NE(dynamic_cast<tables::CSVTable*>(&loaded), nullptr);
-        EXPECT_EQ(std::tie(loaded.name, loaded.cols), std::tie(p.s.db[i]->name, p.s.db[i]->cols));
-        EXPECT_EQ(loaded.uuid(), p.s.db[i]->uuid());
-        EXPECT_EQ(rowsOf(loaded), rowsOf(*p.s.db[i]));
-        EXPECT_FALSE(loaded.hasChanged);
-    }
+    expectSameTables(*other, p.s);
 
     auto before = fileTimes(p.dbFolder());
     // The pause makes any rewrite show up as a newer modification time.
@@ -118,6 +128,8 @@
     // field, "y\t" in the copy.
     EXPECT_EQ(readFile(fs::path(copy) / fs::relative(p.file(shots), p.folder())).substr(0, 22),
               "Name\tNote\tPath\nA001\ty\t");
+    // Opened as a project, the copy has the unchanged tables as well as the edited one.
+    expectSameTables(*Project::openedUnder(elsewhere), p.s);
     // The copy leaves the change mark set and the original file untouched until the next real save
     // writes "y".
     EXPECT_TRUE(shots.hasChanged);
@@ -154,6 +166,47 @@
     auto other = p.reopened();
     ASSERT_EQ(other->db.size(), 1U);
     EXPECT_EQ(other->db[0]->name, "new");
+}
+
+TEST(DBSaving, ACopyHasTheUnsavedChangesAndLeavesTheProjectsOwnFilesAlone) {
+    Project p;
+    tables::DBTable& table = p.add("old", {"A"}, {{"1"}});
+    tables::DBTable& gone = p.add("gone", {"A"}, {{"2"}});
+    table.tag = lumbra::base::Tag::red;
+    ASSERT_TRUE(p.s.save());
+    const fs::path oldFolder = p.file(table).parent_path();
+    renameDatabase(p.s, table, "new");
+    ASSERT_TRUE(setCell(p.s, table, addEntry(p.s, table), "A", "3"));
+    ASSERT_TRUE(deleteDatabase(p.s, gone));
+    const auto before = fileTimes(p.dbFolder());
+    // The pause makes any rewrite show up as a newer modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TempFolder elsewhere;
+    ASSERT_TRUE(p.s.saveCopy(elsewhere.str()));
+    expectSameTables(*Project::openedUnder(elsewhere), p.s);
+    // In the project itself nothing is moved, removed or rewritten before its own save.
+    EXPECT_EQ(fileTimes(p.dbFolder()), before);
+    EXPECT_EQ(readFile(oldFolder / "old.csv"), "A\n1");
+    EXPECT_TRUE(table.hasChanged);
+    ASSERT_TRUE(p.s.save());
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(readFile(p.file(table)), "A\n1\n3");
+}
+
+TEST(DBSaving, AnOpenedCopyIsSavedInItsOwnFolder) {
+    Project p;
+    tables::DBTable& table = p.add("shots", {"A"}, {{"1"}});
+    ASSERT_TRUE(p.s.save());
+    TempFolder elsewhere;
+    std::string copy;
+    ASSERT_TRUE(p.s.saveCopy(elsewhere.str(), &copy));
+    auto other = Project::openedUnder(elsewhere);
+    ASSERT_EQ(other->db.size(), 1U);
+    ASSERT_TRUE(setCell(*other, *other->db[0], 0, "A", "2"));
+    ASSERT_TRUE(other->save());
+    // The table has the same uuid in both projects, yet only the copy's file changes.
+    EXPECT_EQ(readFile(fs::path(copy) / fs::relative(p.file(table), p.folder())), "A\n2");
+    EXPECT_EQ(readFile(p.file(table)), "A\n1");
 }
 
 TEST(DBSaving, AFailedWriteIsToldAndTriedAgainAtTheNextSave) {
